The tenant's maintenance request form falls silent when there is nothing to choose. If the property list comes back empty, which is also how a failed load arrives, the tenant can only leave the form and start again. If the chosen property has no units, the unit box is simply disabled. The form should say, next to those boxes, which of the two is the case, and offer to load the list again in place. Reloading must keep the rest of the input, must keep the chosen property and unit while they are still offered, and must not drop an earlier list when the new answer is empty.

The form asks for the tenant's properties in loadProperties, stores the answer in _properties, and settles _propertyId and _unitId from the first property and its first unit. Then it fills the two boxes. When the answer is empty, both ids stay empty and both boxes have no entries. Nothing in that path tells the tenant why, and nothing there starts a second load.

An empty answer is ambiguous. The controller's getMyTenantPropertiesAndUnits is declared to show the error itself on failure and to return an empty list. A tenant whose network dropped for a moment and a tenant without an allocation therefore both end up with the same blank boxes. Submit stays off when there are no properties, so the only way forward is to leave the form, answer its leave question and open it again, losing whatever title and description are already typed.

The second silent case is a property without units. fillUnits disables the unit box when the unit list is empty, and the unit rule answers "Unit is required" on submit. That message asks for something the tenant cannot do in a disabled box. The useful information is that this property has no unit to offer, and that another property or a fresh list may help.

Both cases are about the same thing, the allocations, so I want one notice rather than two. It sits directly after the unit field, where both boxes are in sight, and holds a wrapped text and a "Reload properties" button. It is hidden whenever the boxes have something to offer, so the ordinary form looks as it does today.

FormField has a standing message that could carry the text, and I considered it. It has no room for a button, though, and two fields would each need their own message kept in step. A placeholder in the combo box would be cut off at this length, and in Qt it also affects which entry becomes current when a box is filled. A small panel of its own avoids both problems.

The notice needs no new member in the class. The panel and its two parts get object names and are found with findChild, and the text is worked out from the public accessors propertyBox, unitBox, selectedPropertyId and isLoadingProperties. The text is derived from what the boxes hold, not from the raw list. That matters because fillUnits leaves out units without a readable id: a property whose units all lack one also leaves the tenant with an empty unit box, and the notice covers that as well.

Loading needs some care. During the first load the boxes are empty too, but claiming that no property was found would be wrong at that point. So while a load runs and the panel is hidden, syncAllocationNotice returns after it has set the button busy. During a reload the panel is already showing, so it stays in place and its button spins, which avoids a jump in the layout. BusyButton refuses presses while it is busy, so the button cannot start a second load beside the running one.

Making loadProperties run more than once exposes two assumptions in it. The first is that the answer always replaces _properties. Suppose the list held two properties, the first had no units, and the tenant presses reload while the connection is down. The empty answer would wipe a list that was still usable. The new code takes an answer only when it is not empty. On the first load this changes nothing, because _properties is empty before it as well. The cost is that a list which has truly become empty on the server keeps its old entries until the form is reopened; since the two cases arrive alike, I prefer the choice that does not take away a working form.

The second assumption is that the selection can be reset. The present code clears both ids and takes the first property, which is right only once. I replace this with a helper, chosenOrFirst, that keeps an id if an object in the list still has it and otherwise falls back to the first object's id. The ids are read after the wait, not before it, so a property picked while the reload runs is respected. The old unit is considered only when the property stayed the same; a unit id from another property should not decide anything.

Take an answer with property 3, named "Shop", without units, and property 5, named "Westlands", with units 51 and 52. Today _propertyId becomes 3, _unitId stays empty, and the unit box is disabled without a word. With the new lines the ids are the same, and the notice reads "Shop has no unit to report an issue for. Choose another property or reload the list." If the tenant reloads and property 3 now has unit 31, the property stays 3, the unit becomes 31 and the notice goes away.

Now suppose that during this reload the tenant picks property 5 and then unit 52. The notice hides at once, because fillUnits runs again and the unit box has entries. When the answer arrives, the present way of settling the ids would put the selection back to property 3 with unit 31. The new lines find 5 in the list and 52 among its units, so both stay. If 52 has gone from the answer, the unit falls back to 51.

The notice has to be refreshed whenever the boxes change. Both loadProperties and chooseProperty fill the property box and then call fillUnits, so the end of fillUnits is the one point where both boxes are up to date, and _loadingProperties is already false there after a load. One more call is needed before the wait, to set the button spinning. chooseProperty itself only swaps its own first-unit expression for chosenOrFirst with no id to keep, which gives the same result as before.

The reload button uses fireAndForget with the same tag as the form's other background work. Closing the dialog during a reload is covered by the QPointer check that already follows the wait, since every later access to a member or to the notice comes after it. The title, priority, description and attachments are not touched by a load, so they survive a reload without extra work.

Tests should pin down that the notice is hidden during the first load and after an ordinary answer, and that it shows after an empty one. They should press the button after an empty answer and check that the properties of the next answer are selected while a typed title is still there. Two more cases are worth having: an empty answer to a reload that leaves the two properties in the box, and a property and unit picked during a reload that remain chosen. The existing calls of chooseProperty with an index keep their meaning, so tests that use them should not need to change.

@@ -6,6 +6,10 @@
  * QPointer before touching members after a wait. The submit button follows the loading flag, the
  * submitting flag and the property list through syncSubmit, which has to run after a change to one
  * of them.
+ * When the boxes have nothing to offer, a notice under them says why and holds a button that loads
+ * the properties again. It is brought up to date by syncAllocationNotice, at the start of a load and
+ * at the end of fillUnits. A load can therefore run more than once: it keeps the chosen ids that are
+ * still offered, and an empty answer leaves the list held before.
  */
 #include "portal_maintenance/screens/tenant_add_maintenance_request_dialog.h"
 
@@ -21,6 +25,7 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +42,75 @@
     box->setObjectName(objectName);
     box->setStyleSheet(UiKit::fieldStyle());
     return box;
+}
+
+const QString kNoticePanel = QStringLiteral("tenantAllocationNotice");
+const QString kNoticeText = QStringLiteral("tenantAllocationNoticeText");
+const QString kNoticeReload = QStringLiteral("tenantAllocationReload");
+
+// The notice under the property and unit boxes: a text and the reload button. Hidden until
+// syncAllocationNotice has something to say.
+QWidget* allocationNotice(QWidget* parent, const QColor& spinnerColor)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kNoticePanel);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* text = new QLabel(panel);
+    text->setObjectName(kNoticeText);
+    // The text can hold a property's name, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* reload = new BusyButton(QStringLiteral("Reload properties"), panel);
+    reload->setObjectName(kNoticeReload);
+    reload->setSpinner(16, spinnerColor, 2);
+    column->addWidget(reload, 0, Qt::AlignLeft);
+    panel->hide();
+    return panel;
+}
+
+// Why the tenant cannot choose a property or a unit now; empty when she can. It goes by the entries
+// of the boxes, because records without a readable id are not offered there.
+QString allocationGap(const AddMaintenanceRequestDialog& dialog)
+{
+    const QComboBox* properties = dialog.propertyBox();
+    if (properties->count() == 0)
+        return QStringLiteral("No property was found for you. Reload the list, and contact your property manager "
+                              "if it stays empty.");
+    if (!dialog.selectedPropertyId() || dialog.unitBox()->count() > 0)
+        return QString();
+    const QString advice = properties->count() > 1
+                               ? QStringLiteral("Choose another property or reload the list.")
+                               : QStringLiteral("Reload the list, and contact your property manager if this stays so.");
+    return QStringLiteral("%1 has no unit to report an issue for. ").arg(properties->currentText()) + advice;
+}
+
+void syncAllocationNotice(const AddMaintenanceRequestDialog& dialog)
+{
+    auto* panel = dialog.findChild<QWidget*>(kNoticePanel);
+    const bool loading = dialog.isLoadingProperties();
+    panel->findChild<BusyButton*>(kNoticeReload)->setBusy(loading);
+    // During the first load the boxes are empty only because no answer has come yet. A reload
+    // starts from a notice already on show, which stays in place while its button spins.
+    if (loading && panel->isHidden())
+        return;
+    const QString gap = allocationGap(dialog);
+    panel->findChild<QLabel*>(kNoticeText)->setText(gap);
+    panel->setVisible(!gap.isEmpty());
+}
+
+// `chosen` while a record of the list still has that id, else the id of the first record (none when
+// the list is empty or that id cannot be read).
+std::optional<qint64> chosenOrFirst(const QList<QJsonObject>& records, const std::optional<qint64>& chosen)
+{
+    const QString key = QStringLiteral("id");
+    if (chosen)
+        for (const QJsonObject& record : records)
+            if (AddMaintenanceRequestDialog::toInt(record.value(key)) == chosen)
+                return chosen;
+    return records.isEmpty() ? std::nullopt : AddMaintenanceRequestDialog::toInt(records.first().value(key));
 }
 
 FormDialog::Options tenantFormOptions()
@@ -114,6 +188,12 @@
     _unit = tenantCombo(QStringLiteral("tenantUnitField"));
     FormField* unitField = add(new FormField(QStringLiteral("tenantUnitField"), QStringLiteral("Unit *"), _unit));
     unitField->addRule([this] { return _unitId ? QString() : QStringLiteral("Unit is required"); });
+    // Directly under the two boxes it speaks of. Its button is busy during a load, so two loads
+    // never run side by side.
+    QWidget* notice = allocationNotice(this, theme.primary);
+    body()->addWidget(notice);
+    connect(notice->findChild<BusyButton*>(kNoticeReload), &QPushButton::clicked, this,
+            [this] { fireAndForget(loadProperties(), kTenantFormTag); });
     _priority = tenantCombo(QStringLiteral("tenantPriorityField"));
     for (const auto& o : TenantMaintenanceController::priorityOptions())
         _priority->addItem(o.label, o.value);
@@ -173,22 +253,25 @@
     QPointer<AddMaintenanceRequestDialog> self(this);
     _loadingProperties = true;
     syncSubmit();
+    syncAllocationNotice(*this);
     const QList<QJsonObject> properties = co_await _controller->getMyTenantPropertiesAndUnits();
     if (!self)
         co_return;
-    _properties = properties;
+    // A failed load gives an empty list too, so an empty answer does not take away the properties
+    // an earlier load brought.
+    if (!properties.isEmpty())
+        _properties = properties;
     _loadingProperties = false;
     // The selection is settled before the boxes are filled, because fillProperties and fillUnits
-    // pick their current entry from these ids. A first property without units leaves _unitId
-    // empty, so the unit rule holds the form back until another property is chosen.
-    _propertyId.reset();
-    _unitId.reset();
-    if (!_properties.isEmpty()) {
-        _propertyId = toInt(_properties.first().value(QStringLiteral("id")));
-        const QList<QJsonObject> units = unitsOfSelectedProperty();
-        if (!units.isEmpty())
-            _unitId = toInt(units.first().value(QStringLiteral("id")));
-    }
+    // pick their current entry from these ids. The ids are read after the wait, so a choice made
+    // during a reload counts. The unit is kept only together with its property. A property without
+    // units leaves _unitId empty, so the unit rule holds the form back until another property is
+    // chosen or a reload brings units.
+    const std::optional<qint64> chosenProperty = _propertyId;
+    const std::optional<qint64> chosenUnit = _unitId;
+    _propertyId = chosenOrFirst(_properties, chosenProperty);
+    const bool sameProperty = _propertyId == chosenProperty;
+    _unitId = chosenOrFirst(unitsOfSelectedProperty(), sameProperty ? chosenUnit : std::nullopt);
     fillProperties();
     fillUnits();
     syncSubmit();
@@ -241,6 +324,8 @@
             _unit->addItem(unitLabel(u), *id);
     _unit->setCurrentIndex(_unitId ? _unit->findData(*_unitId) : -1);
     _unit->setEnabled(!units.isEmpty());
+    // The property box is always filled before this one, so both are up to date here.
+    syncAllocationNotice(*this);
 }
 
 // Also callable directly with an index, which is why the property box is refilled to follow the
@@ -251,7 +336,7 @@
     const QVariant v = _property->itemData(index);
     _propertyId = v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
     const QList<QJsonObject> units = unitsOfSelectedProperty();
-    _unitId = units.isEmpty() ? std::nullopt : toInt(units.first().value(QStringLiteral("id")));
+    _unitId = chosenOrFirst(units, std::nullopt);
     fillProperties();
     fillUnits();
 }
